The sweep path tests leave much of what positions the sections of a swept body unchecked. For an arc they look only at how many samples come back, so parameters that are unevenly spaced or that miss the end of the path would pass. The frame across the path is checked only by its normal, so a profile turned within its own plane goes unnoticed there. We want the tests to pin where the samples lie, including in export coordinates, how the profile's axes are oriented, and that a profile point keeps its place beside the path at each sample.

The sample checks for the quarter arc currently compare two sizes with 12 and stop there. A sampler that returned the twelve parameters from 0 to 11π/24, leaving out the end instead of the start, would satisfy them, and so would twelve copies of one value. The straight segment has the same weakness: a single parameter of 0 is as acceptable as 1, although only 1 places a section at the segment's end. The positions are what the sweep depends on, so the checks should state them.

The contract in the header settles the expected values. Any path that is not straight gets 13 samples at equal parameter steps, and the first one is dropped. For the arc over [0, π/2] the step is therefore π/24, and the parameter at index i is (i + 1)π/24, from about 0.1309 up to π/2. I compare these with a tolerance of 1e-12, because the sampler may reach a value by a different order of operations than my expression does. Both size checks on the arc stay, and the one on the parameters becomes an ASSERT_EQ, since the loop after it indexes the array. The segment's parameter should be 1.

The points need a test of their own because sampleCurvePoints promises export coordinates. The existing test sets up neither a placement nor a length scale, so I would rather not compare arc positions there: the result would rest on whatever scale is in force. The new test sets a scale of 2 and pushes a translation of (1, 2, 3), then expects sample i to be the arc's point at iπ/24 passed through TransformStack::transformPoint. The first one is (5, 0, 0) taken to (12, 4, 6). Forgetting either the placement or the scale fails at once, and so does dropping the start instead of the end.

For the frames, the test at parameter 0 checks the Z axis of acrossPath but says nothing about its X and Y axes. The documented axes are B, -N and T. At the start of this arc T is +Y and N is -X, so B is +Z, which means the profile's X axis is world Z and its Y axis is world X. If the two in-plane axes were both negated, the frame would stay right-handed with the same normal, and the present lines would accept it. The neighbouring check of pathFrameAt probably compares against these same frames, so a mistake made in both functions could slip through it as well. Stating the axes outright closes that, and I add the tangent axis of alongPath for the same reason.

The last gap is the relation between frames at different parameters, since each section is the profile carried from the start frame to a sample's frame. I could write out the three axes at every sample, but that would only repeat the frame formula. Following one point of the profile states the actual requirement: on a circular path, a point beside the path has to travel along a concentric arc.

I take the point one unit further out than the path and one unit above it. In export coordinates it starts at (14, 4, 8), and in the profile frame it is (2, 2, 0), which the test also checks. At π/2 the path's origin is (2, 14, 6), so the carried point must be (2, 16, 8). If the normal's sign flipped along the way, the point would end on the inner side at (2, 12, 4) and the check would fail. The expected value comes from evaluating the outer arc, independently of the frame code.

I leave pathFrameAt on a straight path alone, because the header only says that such a path has no frames and does not state what that function returns for it. The existing check that pathFramesAt answers false there stays as it is. The failure messages carry the sample index or the parameter, so a broken section can be located directly.

@@ -19,11 +19,29 @@
 
 TEST(SweepPathSamples, AnArcGivesTwelveStepsAndAStraightCurveOnlyItsEnds) {
   const VkGeCircArc3d arc(VkGePoint3d::kOrigin, Z, X, 5, 0, kPi / 2);
-  EXPECT_EQ(samplePathParameters(arc).size(), 12u);
   EXPECT_EQ(sampleCurvePoints(arc).size(), 12u);
+  const VkArray<double> parameters = samplePathParameters(arc);
+  ASSERT_EQ(parameters.size(), 12u);
+  for (unsigned i = 0; i < parameters.size(); ++i) {
+    EXPECT_NEAR(parameters[i], (i + 1) * kPi / 24, 1e-12) << "sample " << i;
+  }
   const VkGeLineSeg3d line(VkGePoint3d(0, 0, 0), VkGePoint3d(4, 0, 0));
   EXPECT_EQ(samplePathParameters(line).size(), 1u);
+  EXPECT_DOUBLE_EQ(samplePathParameters(line).first(), 1.0);
   EXPECT_EQ(sampleCurvePoints(line), VkArray<VkGePoint3d>({VkGePoint3d(0, 0, 0)}));
+}
+
+TEST(SweepPathSamples, PointsRunFromTheStartInExportCoordinates) {
+  GeometryRun run;
+  run.setLengthScale(2.0);
+  TransformStackGuard placed(translation(1, 2, 3));
+  const VkGeCircArc3d arc(VkGePoint3d::kOrigin, Z, X, 5, 0, kPi / 2);
+  const VkArray<VkGePoint3d> points = sampleCurvePoints(arc);
+  ASSERT_EQ(points.size(), 12u);
+  for (unsigned i = 0; i < points.size(); ++i) {
+    const VkGePoint3d expected = TransformStack::transformPoint(arc.evalPoint(i * kPi / 24));
+    EXPECT_TRUE(points[i].isEqualTo(expected)) << "sample " << i;
+  }
 }
 
 TEST(SweepPathFrames, CarryTheProfilePlaneAcrossThePathAndTurnAboutTheArcsAxis) {
@@ -33,6 +51,10 @@
   EXPECT_EQ(frames.alongPath.getCsOrigin(), VkGePoint3d(5, 0, 0));
   EXPECT_TRUE(frames.alongPath.getCsZAxis().isEqualTo(Z));
   EXPECT_TRUE(frames.alongPath.getCsXAxis().isEqualTo(X)) << "outwards from the centre";
+  EXPECT_TRUE(frames.alongPath.getCsYAxis().isEqualTo(VkGeVector3d::kYAxis)) << "along the tangent";
+  EXPECT_EQ(frames.acrossPath.getCsOrigin(), VkGePoint3d(5, 0, 0));
+  EXPECT_TRUE(frames.acrossPath.getCsXAxis().isEqualTo(Z)) << "along the arc's axis";
+  EXPECT_TRUE(frames.acrossPath.getCsYAxis().isEqualTo(X)) << "outwards from the centre";
   EXPECT_TRUE(frames.acrossPath.getCsZAxis().isEqualTo(VkGeVector3d::kYAxis)) << "along the tangent";
   EXPECT_FALSE(pathFramesAt(VkGeLineSeg3d(VkGePoint3d(0, 0, 0), VkGePoint3d(1, 0, 0)), 0.0, frames));
 }
@@ -57,5 +79,22 @@
   EXPECT_TRUE(quarter.getCsZAxis().isEqualTo(-X)) << "along the tangent";
 }
 
+// A point of the profile beside a circular path follows the concentric arc
+// through it: no section turns or flips against the others.
+TEST(SweepPathFrames, CarryAProfilePointAlongTheConcentricArc) {
+  GeometryRun run;
+  run.setLengthScale(2.0);
+  TransformStackGuard placed(translation(1, 2, 3));
+  const VkGeCircArc3d path(VkGePoint3d::kOrigin, Z, X, 5, 0, kPi / 2);
+  const VkGeCircArc3d beside(VkGePoint3d(0, 0, 1), Z, X, 6, 0, kPi / 2);
+  const VkGeMatrix3d toProfile = pathFrameAt(path, 0.0).inverse();
+  const VkGePoint3d profilePoint = TransformStack::transformPoint(beside.startPoint()).transformBy(toProfile);
+  EXPECT_TRUE(profilePoint.isEqualTo(VkGePoint3d(2, 2, 0)));
+  for (const double t : samplePathParameters(path)) {
+    const VkGePoint3d carried = VkGePoint3d(profilePoint).transformBy(pathFrameAt(path, t));
+    EXPECT_TRUE(carried.isEqualTo(TransformStack::transformPoint(beside.evalPoint(t)))) << "at " << t;
+  }
+}
+
 }  // namespace
 }  // namespace WQ_IFCEXPORT::testing
